The tests for growing an in-memory stream start from a stream that owns its block. A stream can also be opened over the front of a larger block that its caller keeps between fillings, and there the bytes behind the data are leftovers by design. Please extend the tests to that arrangement: growth by each operation in the growth table, overwriting across the end, seeking on empty data, cutting and growing again, and a run of typed writes that outgrows the block. Leftovers must never turn into data, and what is written must end up in the caller's block.

The growth test loads 1, 2, 3 into a default-constructed vCMemFile, fills the rest of its block with 0xAA and then calls one growing operation. That is the right idea, because slack that happens to be zero would let a missing clear go unnoticed. However, the stream in that loop always owns its block, so each growing operation in the table is checked for one arrangement only.

vCMemFile also has a constructor that takes a CMemBlock and a size, which is held between 0 and the block's count. Its header describes the purpose: a block kept larger than the data it holds now, so that its pages stay in use between fillings. For such a stream, stale bytes directly behind the data are the normal state and not something a test has to contrive. It is therefore the arrangement in which a clearing mistake would do the most harm.

The expected results are already settled by the class contract. Every byte that growth adds through Seek, Extend or SetSize reads as 0, and that promise makes no exception for a block the caller owns. The implementation probably uses the same growth code for both arrangements, so I expect no change in behaviour. The tests should still hold that promise for both, since a later shortcut for attached blocks could easily break only one of them.

The new cases need a block in a known dirty state, so I put that into one helper, FillBlock. It sizes the block, sets all of it to 0xAA and then copies the wanted bytes to the front. CMemBlock::SetSize reports success as 1, unlike the stream's result codes, so the helper compares with 1. It also asserts that the bytes fit, because a careless count would otherwise write past the allocation.

The helper copies with a plain loop. An empty vector may return a null pointer from data(), and passing that to memcpy is not allowed even for zero bytes. Two of the new cases do pass an empty list, so this matters here. Neither way needs another include, since the file already has cstring.

For the growth table I considered a second test with its own rows. That would duplicate the sizes and positions, and a row added later could easily be put in one table and forgotten in the other. Instead, the loop runs the whole table twice, first over the stream's own block and then over the first three of 64 elements. The expected size, position and zero range are the same in both runs, and sharing the rows states exactly that.

I choose 64 elements deliberately. The rows that end at 34, 40 and 43 stay inside the block the test provides, so a missing clear would show 0xAA there. The rows that end at 3000 and 5000 need more than 64 elements, so they make the caller's block grow. One block size thus covers both situations.

Take the row "Write after a seek", which expects size 34 and position 34. Today it runs only on an owned block: bytes 3 to 29 must be 0, and bytes 30 to 33 are 0xFF from WriteLong(-1). With the second run, the same row also starts from a caller's block that holds 1, 2, 3 and then 61 bytes of 0xAA. If growth did not clear the gap there, byte 3 would read 170 instead of 0 and the assertion would stop at that byte. The trace names the arrangement, so such a failure says at once which run it belongs to.

Overwriting across the end deserves its own check, because it mixes replaced bytes with added ones. Over the first 4 of 16 elements, writing 5, 6, 7, 8 at position 2 has to give 1, 2, 5, 6, 7, 8 and a size of 6. A stream that took the block's count for its size would report 16 instead. I also read block[5] through the owner and expect 8, which shows that the write reached the caller's block and not a private copy.

Seeking on empty data has a variant that a new stream does not offer. A stream with size 0 over a filled block has data memory but no data, so it must be at its end, and Seek(10) must produce ten zeros from what were ten bytes of 0xAA. This differs from a block without any memory, where the header reserves result 17 for missing data. The block here always has 16 elements, so that case does not arise.

SetSize needs a case in which the data shrinks and then grows again. The present test cuts 100 bytes to 0 and then writes 42, and that write covers the very bytes it reads back. So it cannot tell whether old data would reappear. Starting from 1, 2, 3, 4 over a 16-element block, SetSize(2) leaves size and position at 2, and SetSize(6) has to give 1, 2, 0, 0, 0, 0. A 3 in the third place would be the old data coming back, and a 0xAA would be a leftover.

I leave out any check of the block's exact count after SetSize(2). The header says the block is resized to fit, but it does not give a formula, and a guessed number would pin down an internal detail. Where a test indexes the caller's block or opens a second stream over it, it first asserts that the count is large enough. That is all those checks depend on.

The last case is a separate test, since it is about the caller's view after the stream has gone. WriteEveryScalar produces 46 bytes, which outgrow a 16-element block during ordinary writes. The values must read back through the same stream. After that stream is destroyed, they must read back again through a second stream opened over 46 bytes of the same block. This shows both that the caller's block grew and that the stream's destruction left it alone.

Lifetimes need some care in all of these cases. Each block is declared before the stream that uses it, so the stream is destroyed first, as the class requires of a block its caller keeps alive. The existing expectations for owned blocks stay as they are, including the sentinel fill that has to come after Load. The comment at the top of the file gets a sentence on the second arrangement, so that a later growth case is written with both in mind.

@@ -6,7 +6,8 @@
  * rewind before reading because reads and writes share one position. Tables of cases hold the
  * input beside its expected outcome, so a new edge case is usually one more row. Failing calls
  * matter as much as succeeding ones: the tests fix which code comes back and whether destination,
- * size and position move.
+ * size and position move. Several tests that grow the data also run over the front of a larger
+ * block that the test owns, where leftover bytes lie behind the data.
  */
 #include <foundation/CMemBlock.h>
 #include <foundation/ResultCode.h>
@@ -47,6 +48,18 @@
     // success is not returned.
     ASSERT_EQ(stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())), kResultOK);
     ASSERT_EQ(stream.Rewind(), kResultOK);
+}
+
+// Gives block count elements: bytes first, then 0xAA as the leftovers of an earlier, longer filling.
+// A stream over the first bytes.size() elements must never let those leftovers become data.
+void FillBlock(CMemBlock& block, const Bytes& bytes, uint32_t count)
+{
+    ASSERT_GE(count, bytes.size());
+    // The block reports success as 1, unlike the stream's result codes.
+    ASSERT_EQ(block.SetSize(count, 0), 1);
+    std::memset(block.GetData(), 0xAA, count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        block[static_cast<uint32_t>(i)] = bytes[i];
 }
 
 // Appends no terminator: u"xy" gives exactly 4 bytes, so tests of cut-off text can use the result
@@ -248,6 +261,20 @@
     // A negative write count does nothing and succeeds, unlike ReadBytes, which refuses one.
     EXPECT_EQ(stream.WriteBytes(more, -3), kResultOK);
     EXPECT_EQ(stream.GetSize(), 6);
+
+    // The same write through a stream over the first 4 of 16 elements: the data still ends where
+    // the write ends, not at the end of the block.
+    CMemBlock block;
+    ASSERT_NO_FATAL_FAILURE(FillBlock(block, { 1, 2, 3, 4 }, 16));
+    vCMemFile part(&block, 4);
+    ASSERT_EQ(part.Seek(2), kResultOK);
+    ASSERT_EQ(part.WriteBytes(more, 4), kResultOK);
+    EXPECT_EQ(part.GetSize(), 6);
+    EXPECT_EQ(part.Tell(), 6);
+    EXPECT_EQ(Contents(part), (Bytes { 1, 2, 5, 6, 7, 8 }));
+    // The owner finds the written bytes in its own block.
+    ASSERT_GE(block.GetCount(), 6u);
+    EXPECT_EQ(block[5], 8);
 }
 
 TEST(MemFile, GrowingFillsTheNewBytesWithZeros)
@@ -279,26 +306,35 @@
             },
             34, 34 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vCMemFile stream;
-        Load(stream, { 1, 2, 3 });
-        // Fills the block from the end of the data to the end of its capacity. This has to come
-        // after Load and before the growth; without it the slack might happen to be zero and the
-        // test would prove nothing.
-        std::memset(stream.Data() + 3, 0xAA, stream.Block()->GetCount() - 3);
-        ASSERT_EQ(c.grow(stream), kResultOK);
-        EXPECT_EQ(stream.GetSize(), c.size);
-        EXPECT_EQ(stream.Tell(), c.position);
-        Bytes bytes = Contents(stream);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes { 1, 2, 3 }));
-        // WriteLong(-1) puts 0xFF into bytes 30 to 33, so in that row only the gap from 3 to 29
-        // must be zero.
-        int64_t zeroEnd = c.name == std::string("Write after a seek") ? 30 : c.size;
-        // ASSERT stops at the first wrong byte; the 5000-byte row could otherwise print thousands
-        // of failures.
-        for (int64_t i = 3; i < zeroEnd; ++i)
-            ASSERT_EQ(bytes[static_cast<size_t>(i)], 0) << "byte " << i;
+    // Runs the whole table twice: over the stream's own block, and over the first 3 of 64 elements
+    // that the test owns. The rows that end at 34, 40 and 43 stay inside those 64 elements, the
+    // rows that end at 3000 and 5000 make the owner's block grow.
+    for (bool attached : { false, true }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (attached ? ", attached block" : ", own block"));
+            vCMemFile own;
+            Load(own, { 1, 2, 3 });
+            // Fills the block from the end of the data to the end of its capacity. This has to come
+            // after Load and before the growth; without it the slack might happen to be zero and
+            // the test would prove nothing.
+            std::memset(own.Data() + 3, 0xAA, own.Block()->GetCount() - 3);
+            CMemBlock block;
+            ASSERT_NO_FATAL_FAILURE(FillBlock(block, { 1, 2, 3 }, 64));
+            vCMemFile part(&block, 3);
+            vCMemFile& stream = attached ? part : own;
+            ASSERT_EQ(c.grow(stream), kResultOK);
+            EXPECT_EQ(stream.GetSize(), c.size);
+            EXPECT_EQ(stream.Tell(), c.position);
+            Bytes bytes = Contents(stream);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes { 1, 2, 3 }));
+            // WriteLong(-1) puts 0xFF into bytes 30 to 33, so in that row only the gap from 3 to 29
+            // must be zero.
+            int64_t zeroEnd = c.name == std::string("Write after a seek") ? 30 : c.size;
+            // ASSERT stops at the first wrong byte; the 5000-byte row could otherwise print
+            // thousands of failures.
+            for (int64_t i = 3; i < zeroEnd; ++i)
+                ASSERT_EQ(bytes[static_cast<size_t>(i)], 0) << "byte " << i;
+        }
     }
 }
 
@@ -311,6 +347,15 @@
     EXPECT_EQ(stream.GetSize(), 10);
     EXPECT_EQ(Contents(stream), Bytes(10, 0));
     EXPECT_EQ(stream.IsEOF(), 1);
+
+    // An owner's block that holds no data yet, only 16 leftovers: the first ten become zeros.
+    CMemBlock block;
+    ASSERT_NO_FATAL_FAILURE(FillBlock(block, {}, 16));
+    vCMemFile part(&block, 0);
+    EXPECT_EQ(part.IsEOF(), 1);
+    ASSERT_EQ(part.Seek(10), kResultOK);
+    EXPECT_EQ(part.GetSize(), 10);
+    EXPECT_EQ(Contents(part), Bytes(10, 0));
 }
 
 TEST(MemFile, SetSizeCutsAndShrinksTheBlock)
@@ -335,6 +380,18 @@
     int32_t v = 0;
     ASSERT_EQ(stream.ReadLong(&v), kResultOK);
     EXPECT_EQ(v, 42);
+
+    // What a cut gave up does not come back when the data grows again: neither the old 3 and 4 nor
+    // the leftovers behind them.
+    CMemBlock block;
+    ASSERT_NO_FATAL_FAILURE(FillBlock(block, { 1, 2, 3, 4 }, 16));
+    vCMemFile part(&block, 4);
+    ASSERT_EQ(part.SetSize(2), kResultOK);
+    EXPECT_EQ(part.GetSize(), 2);
+    EXPECT_EQ(part.Tell(), 2);
+    ASSERT_EQ(part.SetSize(6), kResultOK);
+    EXPECT_EQ(part.Tell(), 6);
+    EXPECT_EQ(Contents(part), (Bytes { 1, 2, 0, 0, 0, 0 }));
 }
 
 // Sizes and positions near the 64-bit limits are refused without wrapping around.
@@ -476,6 +533,28 @@
     ASSERT_EQ(stream.ReadUChar(&byte), kResultOK);
     EXPECT_EQ(byte, 0x07);
     EXPECT_EQ(block.GetCount(), 16u); // reading never resizes the block
+}
+
+// Writes through a stream over a block's front may outgrow the block; the owner keeps the result
+// after the stream is gone.
+TEST(MemFile, AttachedBlockPartGrowsWithWrites)
+{
+    CMemBlock block;
+    ASSERT_NO_FATAL_FAILURE(FillBlock(block, {}, 16));
+    {
+        vCMemFile stream(&block, 0);
+        // The values take 46 bytes, so the 16 elements run out in the middle of the run.
+        ASSERT_NO_FATAL_FAILURE(WriteEveryScalar(stream));
+        EXPECT_EQ(stream.GetSize(), 46);
+        EXPECT_EQ(stream.Block(), &block);
+        ASSERT_EQ(stream.Rewind(), kResultOK);
+        ASSERT_NO_FATAL_FAILURE(ReadEveryScalar(stream));
+        EXPECT_EQ(stream.IsEOF(), 1);
+    }
+    ASSERT_GE(block.GetCount(), 46u);
+    vCMemFile again(&block, 46);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryScalar(again));
+    EXPECT_EQ(again.IsEOF(), 1);
 }
 
 TEST(MemFile, PositionQueries)
